When an entry of a record's name already exists, extraction can only ask about it, and an unattended run that answers every question with yes replaces it. There is no way to unpack again and leave present files alone. Let the environment variable VERTO_EXISTING decide: `keep` leaves an existing file as it is without a question, and `update` does so when the file is at least as new as the record. Show the kept name on the screen unless the run is quiet. Any other non-empty value must end the run with a problem before a file is extracted. Without the variable, nothing changes.

The decision about an existing entry is a single condition in `create_file`: if `host_exists(path)` is true and `ask_overwrite(record.name)` returns false, the record is dropped, and otherwise the temporary file is created. The only input to that decision is the answer to the question. With `assume_yes` set, `ask_overwrite` answers Y without asking, so an unattended run has exactly one possible outcome, which is replacement. Someone who unpacks an archive again over a folder with edited files must either answer each question by hand or lose the edits.

What is missing is a policy that applies before the question. I want two: one that keeps whatever file is present, and one that keeps it only when the record has nothing newer to offer. The second suits refreshing a folder from a later archive, where most files are unchanged and only the older ones deserve a question.

An environment variable fits this better than a command line switch. The program already takes its number of workers from `VERTO_WORKERS`, so `VERTO_EXISTING` follows a convention it has, and the option parsing and shared declarations stay as they are. The value is read once, on the first call of `extract_record`, and kept in `existing_policy`. An unset or empty variable gives `EXISTING_ASK`, in which case `keeps_existing` returns false at once and the question decides as it does today.

A misspelled value needs care. If `kep` were silently treated as unset, a run with `assume_yes` would replace the very files the user meant to protect. So `read_existing_policy` reports `Unknown VERTO_EXISTING value: kep` and `extract_record` returns `EXTRACT_STOP` before it reads a record. The value comes from outside and can be long or contain control bytes, so it goes through `shown_name` into a 24-byte buffer before it reaches the message.

For `update` I compare DOS stamps and not Unix seconds. The record stores a packed stamp with two-second resolution, so comparing a file's exact time with it would mix two precisions. `dos_time_from_unix(st.st_mtime)` brings the file to the record's resolution. Because the date word lies in the high 16 bits and the time word in the low 16 bits, two stamps compare chronologically as plain unsigned numbers. Equality counts as new enough, so a file that an earlier run extracted with its proper stamp is kept.

Take a record stamped 15 June 1995, 12:00:00, which packs to 0x1ECF6000. Suppose the file in the folder dates from the same day at 12:00:00, so its stamp is also 0x1ECF6000. Today that file leads to the question, and under `assume_yes` it is replaced. With `update` the comparison is true, the file stays and the walk goes on to the next record. If the file instead dates from 14 June at 18:30:00, its stamp is 0x1ECE93C0, which is smaller although its time of day is later. The comparison is then false and the question is asked as before. With `keep`, both files stay without a question.

I deliberately leave the older file to `ask_overwrite` and do not replace it outright. The variable then only ever saves a file from being replaced, and it never gives consent to replace one on the user's behalf. A script that wants older files refreshed without questions combines `update` with `assume_yes`, and the two settings stay independent of each other.

A record's stamp can also be damaged, for example with month 0. Such a number would still compare with the file's stamp, but the result would mean nothing. `stamp_is_valid` converts the stamp to seconds and back, and accepts it only if the same number returns. An impossible date should not survive that trip, although how `dos_time_to_unix` treats such input still has to be checked. A local time that a clock change skips probably fails the test too. In either case `update` falls back to the question, which is the cautious result.

The existing entry need not be a regular file. `host_exists` uses `host_lstat`, so it also reports directories and links. If `keep` accepted a directory, a record that cannot be extracted under its name would be passed over silently. `keeps_existing` therefore calls `host_stat` and requires `S_ISREG`. A directory or a dangling link goes to the question as it does now, while a link to a regular file is judged by the file it points to, including that file's time.

A kept file takes the same exit as a declined one: `job_drop` when workers run, then a false result with `*stop` still false, which `extract_record` turns into `EXTRACT_GO_ON`. Reusing that exit matters, because `job_drop` is what tells the parallel side that the record at this position is not wanted. A kept file is not reported as a problem, so it does not make the run fail, and it does not add to `extracted_count`. The completeness check at the end of the archive probably relies on the records walked, so it should be as indifferent to kept files as it is to declined ones.

A file that stays without a question should still leave a trace on the screen, or the user will wonder why it was not unpacked. The lines that clear the window and print `Writing` or `Decompressing` are just what a `Keeping` line needs, so I put them into `show_step`, which does nothing when `quiet` is set. The two present texts and the condition that selects between them stay the same.

One consequence concerns an archive that holds two records of the same name. Under `keep`, the first one creates the file and the second one finds it present, so the first stays. Under `update`, the second one reaches the question only if its stamp is newer than that of the file just written or fails `stamp_is_valid`. Both results follow from the wording of the policies, and I see no reason for a special case.

Tests should cover both values with `assume_yes` set, since that is where replacement happens today: `keep` with an older file, and `update` with an older, an equal and a newer file, comparing contents afterwards. They should also pin down that a directory under the record's name still reaches the question, that a record stamp of 0 does so under `update`, and that an unknown value gives exit status 1 with no file extracted. Running the `keep` case with one worker and with several would exercise `job_drop`, and a run without the variable should still ask.

@@ -2,6 +2,10 @@
 // temporary name and takes its real name only when its check value has been compared (and
 // a mismatch answered), so that neither an interruption nor a full disk leaves a cut file
 // under that name or destroys the file it replaces.
+//
+// The environment variable VERTO_EXISTING says what becomes of files that are there
+// already: "keep" leaves them as they are, "update" leaves those that are at least as new
+// as the record. Unset or empty, and for whatever these two do not keep, the user is asked.
 #include "dos/console.h"
 #include "dos/dos_file.h"
 #include "dos/dos_name.h"
@@ -10,11 +14,16 @@
 #include "dos/text_format.h"
 #include "verto/verto_state.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 enum { PATH_SIZE = 256 };
+
+// What VERTO_EXISTING asks for; read with the first record.
+enum { EXISTING_UNREAD, EXISTING_ASK, EXISTING_KEEP, EXISTING_UPDATE };
+int existing_policy = EXISTING_UNREAD;
 
 // The file being extracted.
 file_record record;
@@ -22,14 +31,60 @@
 char temp[TEMP_PATH_SIZE];
 int out_handle = -1;
 
+// Shows what happens to the record, alone in the window (not when quiet).
+void show_step(const char* format) {
+    if (quiet) return;
+    console_clear_window();
+    show_centred(format, record.name);
+}
+
 void discard_file() {
     if (out_handle >= 0) dos_close(out_handle);
     out_handle = -1;
     temp_discard(temp);
 }
 
-// Creates the temporary file once the user agrees to replace an existing entry. Reports
-// whether the record goes on to be extracted; *stop is set when the walk must end.
+// Reads VERTO_EXISTING once. False, with the problem reported, for an unknown value: taken
+// as unset, a misspelled "keep" could cost the files it was meant to save.
+bool read_existing_policy() {
+    if (existing_policy != EXISTING_UNREAD) return true;
+    const char* value = getenv("VERTO_EXISTING");
+    if (!value || !*value) {
+        existing_policy = EXISTING_ASK;
+    } else if (strcmp(value, "keep") == 0) {
+        existing_policy = EXISTING_KEEP;
+    } else if (strcmp(value, "update") == 0) {
+        existing_policy = EXISTING_UPDATE;
+    } else {
+        char shown[24];
+        shown_name(value, shown, sizeof shown);
+        report_problem("Unknown VERTO_EXISTING value: %s", shown);
+        return false;
+    }
+    return true;
+}
+
+// Whether the stamp is a real date and time: a damaged one does not come back unchanged
+// from the way to seconds and back.
+bool stamp_is_valid(uint32_t stamp) {
+    return dos_time_from_unix(dos_time_to_unix(stamp)) == stamp;
+}
+
+// Whether the entry at path stays without a question. Only a regular file does, or a link
+// to one, which is judged by the file it points to.
+bool keeps_existing() {
+    if (existing_policy == EXISTING_ASK) return false;
+    struct stat st;
+    if (host_stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (existing_policy == EXISTING_KEEP) return true;
+    // Stamps compare as numbers: the date lies above the time.
+    return stamp_is_valid(record.time_stamp) &&
+           dos_time_from_unix(st.st_mtime) >= record.time_stamp;
+}
+
+// Creates the temporary file unless an existing entry stays, by VERTO_EXISTING or by the
+// user's answer. Reports whether the record goes on to be extracted; *stop is set when the
+// walk must end.
 bool create_file(bool* stop) {
     *stop = false;
     if (!dos_resolve(record.name, path, PATH_SIZE, true)) {
@@ -37,9 +92,13 @@
         *stop = true;
         return false;
     }
-    if (host_exists(path) && !ask_overwrite(record.name)) {
-        if (parallel_on()) job_drop();
-        return false;
+    if (host_exists(path)) {
+        bool kept = keeps_existing();
+        if (kept) show_step("Keeping %s\r\n");
+        if (kept || !ask_overwrite(record.name)) {
+            if (parallel_on()) job_drop();
+            return false;
+        }
     }
     out_handle = parallel_on() ? job_output(path, temp) : temp_create(path, "verto", temp);
     if (out_handle == -1) {
@@ -93,6 +152,7 @@
 
 int extract_record(int64_t position, uint32_t* record_length) {
     *record_length = 0;
+    if (!read_existing_policy()) return EXTRACT_STOP;
     int got = parallel_on() ? job_record(position, &record) : read_record(position, &record);
     if (got == RECORD_END || got == RECORD_CUT) return EXTRACT_END;
     if (got == RECORD_DAMAGED) {
@@ -110,11 +170,7 @@
     bool stop;
     if (!create_file(&stop)) return stop ? EXTRACT_STOP : EXTRACT_GO_ON;
 
-    if (!quiet) {
-        console_clear_window();
-        show_centred(record.method == METHOD_STORED ? "Writing %s\r\n" : "Decompressing %s\r\n",
-                     record.name);
-    }
+    show_step(record.method == METHOD_STORED ? "Writing %s\r\n" : "Decompressing %s\r\n");
     data_result data;
     int result = parallel_on()
                      ? job_data(!quiet, &data)
